Targets longer than one stretch are aligned stretch by stretch, and the pieces are simply laid end to end. Every boundary therefore leaves a mark in the suffix patch. An alignment that runs straight across it is described twice, a change that straddles it is cut in two, and bytes near it are stored outright although the alignment on the other side would give them. Large files should get patches in which alignments carry on across these boundaries where that pays. The result must still not depend on the thread count, and targets of a single stretch must keep exactly today's patch.

alignTarget divides the target into stretches of kStretchBytes, which is 8388608 bytes, and runs alignStretch on each of them in parallel. It then concatenates the resulting Segment lists. Each stretch begins from a guess, the base at the same position, and knows nothing of the alignment that the stretch before it ended with. The comment on kStretchBytes admits to a loss there, but it counts only the bytes before a stretch's first match.

The real loss sits on both sides of the boundary. The forward loop in alignStretch is bounded by scan, which does not pass the stretch's end, and the backward loop is bounded by lastTarget, which is never before the stretch's begin. So an alignment in the earlier stretch cannot claim bytes after the boundary, and one in the later stretch cannot claim bytes before it. Whatever neither side claims becomes insert bytes, even when the neighbouring alignment would give them. Even when the alignments meet perfectly, concatenation keeps them as two segments.

The boundary also hurts the word deltas. In the suffix patch format a word goes no further than the end of the current control's add. An address displacement with two bytes on each side of the boundary therefore cannot be written as one word, and that repeating word delta is exactly what this format is good at compressing.

Take a target shifted against the base by 100 bytes, with a four-byte displacement across position 8388608 in which all four bytes differ. The first stretch can end with {1000, 1100, 8387606, 2}, in the order targetStart, baseStart, add, insert. The second can begin with {8388608, 8388608, 0, 2} and {8388610, 8388710, 8388606, 0}. Today all three go into the list as they are: four bytes are inserted in two halves, and one alignment is described twice.

The obvious alternative is to start each stretch from the alignment that the previous one ended with. That would make every stretch wait for the one before it, and sharing a large file among threads is the whole reason for having stretches. Larger stretches would only make the boundaries rarer, at the price of less parallelism. I prefer to leave the parallel pass alone and treat the boundaries afterwards, in order, on one thread. That work is linear comparison of bytes and needs no suffix search, so it is probably small beside the alignment itself.

The new function appendStretch takes the segments so far and the list of the next stretch. It first moves the insert counts of the leading segments with no add into the last segment. This is right because the segments of a stretch cover it without holes, so consecutive inserts are one run of bytes. After that there is a single gap of last.insert bytes between the end of one alignment and the start of the next. A leading segment with neither add nor insert, which is what a useless guess followed by an immediate match gives, disappears in the same step.

If the next alignment starts in the base exactly last.insert bytes after the last one ends, the two are the same alignment. Whether to run through the gap is then the question alignStretch already answers inside a stretch: does agreement outweigh disagreement? I score the gap and the next segment's add together and join them when the best reach is at least the gap. In the example the gap is 4 and the next baseStart is 8388710, which equals 8388706 plus 4. The score falls to -4, then climbs over 8388606 agreeing bytes, so the reach is 8388610. The result is the single segment {1000, 1100, 16776216, 0}. With an empty gap the condition always holds, so contiguous alignments always become one.

A long gap that really is different still stays apart. If 5000 differing bytes were followed by an add of 100 bytes in the same alignment, the score would never rise above zero. The reach would be 0, below 5000, and nothing would be joined.

When the alignments differ, the next one is stretched backward over the gap first, and the last one then goes forward over what remains. Suppose the list ends with {0, 0, 8388600, 8} and the next alignment is {8388608, 9000000, 4000, 0}, while the eight target bytes before the boundary equal the base from 8999992 on. Today those eight bytes are inserted. Now the backward reach is 8 and the segments become {0, 0, 8388600, 0} and {8388600, 8999992, 4008, 0}. Giving the next alignment precedence means the two never overlap, so no split is needed. An optimal split might win a few bytes at some boundary, but that hardly justifies a second copy of the overlap logic.

The bounds need care because these are raw indices into the base. Backward is limited by last.insert and by the next segment's baseStart, so it cannot go below zero. Forward is limited by what is left of the gap and by base.size() minus the end of the last alignment. In the joining case the base positions all lie before the end of the next segment's add, which is already inside the base. If a stretch contains no alignment at all, its bytes join the gap, the last alignment gets its chance to go forward, and the following boundary then sees the whole remaining gap.

All of this needs the same scoring loop that alignStretch spells out three times: forward, backward and for the overlap. I would rather write it once as bestReach, which takes a limit and a gain per step and returns the shortest count with the greatest positive sum, or 0. The strict score > best comparison stays, so ties resolve as they do now. The forward limit is the smaller of scan - lastTarget and n - lastBase, and the backward limit is the smaller of scan - lastTarget and match.position. These are the old loop conditions in closed form. In the overlap the gain is one comparison minus the other, the same 1, 0 or -1 as before. So alignStretch returns the same segments as today.

alignTarget starts from parts.front(), which always exists because the number of stretches is at least 1, and appends the others in index order. A target of at most 8388608 bytes has one stretch, so its segments go through untouched and its patch stays byte for byte the same. The boundaries are fixed by the target's size and closed after the parallel pass, so the result still does not depend on threads. That matters because the existing tests compare makeSuffixPatch on one thread and on three.

For larger targets the patch bytes can change, which is the purpose, while the format stays as it is and the helper needs nothing new. One consequence is worth checking outside this code: the producer's payload cache is keyed by the tool version among other things, so the version should probably go up with this change, or a cached older payload could be used where a fresh one would differ. The comments on kStretchBytes, alignStretch and alignTarget also have to describe the new step, since the first of them currently states the loss as accepted.

A test should use a base and target of more than two stretches, with bytes removed near the start so that every guess is wrong, and a changed four-byte number straddling a boundary. Through suffixDiff it can read the lengths of the controls and extra sections from the header and expect one alignment across the boundary with nothing inserted there. It should also apply the patch and compare the result with the target, and repeat this for one and for several threads. A second case with different alignments on the two sides, and a few matching bytes just before the boundary, would pin down the backward step.

@@ -22,7 +22,7 @@
 // Past this length a match that does not start a new alignment lets the scan skip ahead.
 constexpr size_t kSkipLength = 64;
 // The target is aligned in stretches of this size, each on its own from a guess, so that
-// threads can share a large file: a stretch loses at most the bytes before its first match.
+// threads can share a large file; appendStretch then closes the seams between them.
 constexpr size_t kStretchBytes = size_t{8} << 20;
 
 // The base's suffixes in lexicographic order, and the longest match of a text among them.
@@ -96,11 +96,29 @@
   size_t insert;
 };
 
+// How many of the first `limit` steps to take for the greatest sum of their gains, `gain(i)`
+// being that of step i: the smallest such number, 0 when no sum is above zero.
+template <typename Gain>
+size_t bestReach(size_t limit, const Gain& gain) {
+  size_t reach = 0;
+  int64_t score = 0;
+  int64_t best = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    score += gain(i);
+    if (score > best) {
+      best = score;
+      reach = i + 1;
+    }
+  }
+  return reach;
+}
+
 // The segments that make the stretch [begin, end) of `target` from `base`. Scans the
 // stretch for exact matches in the base; a match that clearly beats the current alignment
 // ends it. The old alignment is then stretched forward and the new one backward, each as far
 // as it agrees on more bytes than it disagrees, and what neither covers is inserted. The
-// first alignment is the base at the same position as the stretch, or its end.
+// first alignment is the base at the same position as the stretch, or its end. No byte of
+// the target outside the stretch is looked at: going on past its ends is appendStretch's part.
 std::vector<Segment> alignStretch(const SuffixIndex& index, std::string_view base, std::string_view target,
                                   size_t begin, size_t end) {
   const size_t n = base.size();
@@ -142,46 +160,23 @@
     if (match.length == agreeing && scan != m) continue;
 
     // Stretch the current alignment forward from its start.
-    size_t forward = 0;
-    {
-      int64_t score = 0;
-      int64_t best = 0;
-      for (size_t i = 0; lastTarget + i < scan && lastBase + i < n; ++i) {
-        score += base[lastBase + i] == target[lastTarget + i] ? 1 : -1;
-        if (score > best) {
-          best = score;
-          forward = i + 1;
-        }
-      }
-    }
+    size_t forward = bestReach(std::min(scan - lastTarget, n - lastBase), [&](size_t i) {
+      return base[lastBase + i] == target[lastTarget + i] ? 1 : -1;
+    });
     // Stretch the new match backward from where it was found.
     size_t backward = 0;
     if (scan < m) {
-      int64_t score = 0;
-      int64_t best = 0;
-      for (size_t i = 1; scan >= lastTarget + i && match.position >= i; ++i) {
-        score += base[match.position - i] == target[scan - i] ? 1 : -1;
-        if (score > best) {
-          best = score;
-          backward = i;
-        }
-      }
+      backward = bestReach(std::min(scan - lastTarget, match.position), [&](size_t i) {
+        return base[match.position - 1 - i] == target[scan - 1 - i] ? 1 : -1;
+      });
     }
     // Where the two overlap, split at the byte that leaves each the most agreement.
     if (lastTarget + forward > scan - backward) {
       const size_t overlap = lastTarget + forward - (scan - backward);
-      int64_t score = 0;
-      int64_t best = 0;
-      size_t split = 0;
-      for (size_t i = 0; i < overlap; ++i) {
-        const size_t at = scan - backward + i;
-        if (target[at] == base[lastBase + forward - overlap + i]) ++score;
-        if (target[at] == base[match.position - backward + i]) --score;
-        if (score > best) {
-          best = score;
-          split = i + 1;
-        }
-      }
+      const size_t split = bestReach(overlap, [&](size_t i) {
+        const char byte = target[scan - backward + i];
+        return (byte == base[lastBase + forward - overlap + i]) - (byte == base[match.position - backward + i]);
+      });
       forward += split - overlap;
       backward -= split;
     }
@@ -194,9 +189,45 @@
   return segments;
 }
 
+// Appends to `segments` (not empty) those of the stretch that follows them, `next`, which it
+// alters, and closes the seam. What is inserted on either side of the seam is one gap between
+// two alignments. If they are the same alignment and it agrees enough to go on through the
+// gap, they become one segment; if not, the next one is stretched backward over the gap, and
+// the last one forward over what that leaves.
+void appendStretch(std::vector<Segment>& segments, std::vector<Segment>& next, std::string_view base,
+                   std::string_view target) {
+  Segment& last = segments.back();
+  auto first = next.begin();
+  for (; first != next.end() && first->add == 0; ++first) last.insert += first->insert;
+
+  const size_t gapTarget = last.targetStart + last.add;
+  const size_t gapBase = last.baseStart + last.add;
+  const auto goOn = [&](size_t i) { return base[gapBase + i] == target[gapTarget + i] ? 1 : -1; };
+  if (first != next.end() && first->baseStart == gapBase + last.insert &&
+      bestReach(last.insert + first->add, goOn) >= last.insert) {
+    last.add += last.insert + first->add;
+    last.insert = first->insert;
+    ++first;
+  } else {
+    size_t backward = 0;
+    if (first != next.end()) {
+      backward = bestReach(std::min(last.insert, first->baseStart), [&](size_t i) {
+        return base[first->baseStart - 1 - i] == target[first->targetStart - 1 - i] ? 1 : -1;
+      });
+      first->targetStart -= backward;
+      first->baseStart -= backward;
+      first->add += backward;
+    }
+    const size_t forward = bestReach(std::min(last.insert - backward, base.size() - gapBase), goOn);
+    last.add += forward;
+    last.insert -= backward + forward;
+  }
+  segments.insert(segments.end(), first, next.end());
+}
+
 // The segments that make `target` from `base`: the target's stretches of kStretchBytes
-// aligned one by one, on up to `threads` threads. The stretches depend on the target's size
-// alone, so the segments do not depend on the threads.
+// aligned one by one, on up to `threads` threads, then joined in order on this one. The
+// stretches depend on the target's size alone, so the segments do not depend on the threads.
 std::vector<Segment> alignTarget(std::string_view base, std::string_view target, unsigned threads) {
   const SuffixIndex index(base);
   const size_t stretches = std::max<size_t>(1, (target.size() + kStretchBytes - 1) / kStretchBytes);
@@ -204,8 +235,8 @@
   forEachInParallel(stretches, threads, [&](size_t i) {
     parts[i] = alignStretch(index, base, target, i * kStretchBytes, std::min(target.size(), (i + 1) * kStretchBytes));
   });
-  std::vector<Segment> segments;
-  for (std::vector<Segment>& part : parts) segments.insert(segments.end(), part.begin(), part.end());
+  std::vector<Segment> segments = parts.front();
+  for (size_t i = 1; i < stretches; ++i) appendStretch(segments, parts[i], base, target);
   return segments;
 }
 
